The stream creation tests spend avoidable time in their own helpers, on inputs of more than half a million points. Reading an output file back goes byte by byte, the thread comparison test duplicates its whole point set for each mode, the lattice input grows by repeated reallocation, and the 600,000-line text input formats the same few coordinates over and over. Make this preparation and read-back work cheaper, so that the run time goes to the library under test. Inputs and existing checks must stay exactly as they are, and the file and reader helpers should get checks of their own.

The tests concerned build streams from large inputs, and part of what they do has nothing to do with the creator. The inputs are produced, scanned and copied by helpers in this file, and the outputs are read back by ReadBytes. I want that overhead down without changing one input byte or one expected value, because the creation tests compare results exactly.

ReadBytes is the clearest case. It builds a vector from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector therefore cannot know the length in advance: it appends one character at a time and reallocates as it grows. A stored point takes 12 bytes, a colour 3, an intensity 4, a class and a pulse kind 1 each, so a stream of 1.1 million points with all of these holds 23.1 million bytes before its overviews. The thread comparison probably reads that much back for every mode.

The replacement opens the file positioned at its end, takes the position as the length, allocates once and reads the content with a single read call. The documented behaviour for a file that cannot be opened has to survive, so the function returns an empty vector before it asks for the position. Without that test, tellg gives -1, and the conversion to size_t asks for an impossible allocation. An empty file gives length 0 and a read of zero bytes. The final resize to gcount keeps the result honest if fewer bytes arrive than the length announces. This relies on files that can be positioned, which holds for ordinary files in a scratch folder.

I considered keeping the iterators and only reserving the size beforehand. That removes the reallocations but still moves every byte through the iterator, so most of the cost remains. A memory mapping would avoid the copy as well, but it brings platform calls and lifetime questions into a helper that returns a plain vector. Nothing here needs that.

The thread comparison has a different problem. It holds the 1.1 million points in a vector and constructs a CVectorReader from that vector inside the mode loop. The constructor takes its argument by value, so each pass copies all the points, although the reader only hands them out. With the members SPoint declares, a point probably occupies 48 bytes on a 64-bit build, which makes about 52.8 MB per copy. The test's name promises one and two threads, with and without spilling, so that happens four times, and two full sets of points are alive during each run.

One reader constructed before the loop is enough. Its Read assigns a point to the caller's variable and advances a cursor, so the creator cannot alter what the next mode receives, and Rewind puts the cursor back to the start. I call Rewind explicitly in each pass rather than depend on the creator scanning first. Scan does rewind, but whether it runs is the creator's decision. The call stands before the message pump is installed, so that the hook still surrounds just the build.

The hook itself also repeats work. In the modes that do not spill, the flag stays false, so the short circuit never applies, and each pump joins three path components again before asking whether the file exists. I build that path once per mode, in a local that outlives the hook, because the pump is reset right after Build returns. The question asked of the file system stays the same, and so does the moment at which it is asked.

Scan updates the caller's box directly for each point. Both the box and the point coordinates are doubles, so the compiler has to allow for a store through bounds changing a coordinate, and it must keep loading and storing the box in memory. Accumulating into local low and high arrays removes that constraint, and the six values are written out once at the end. The start values of plus and minus 1e300 are unchanged, so an empty vector still leaves each range inverted. The gain is modest, but the loop covers the whole input in every scan.

The lattice helper knows its size exactly, n times n times levels, and yet starts from an empty vector and pushes points into it. For 120 columns and rows and 40 levels, that is 576,000 points, reached through a series of reallocations that each move everything gathered so far. A reserve before the loops settles this. The order and the values of the points are untouched.

The text input is the remaining large item. It inserts two doubles per line into a stream for 600,000 lines, so it formats 1.2 million numbers, although there are just 1000 different x values and 600 different y values. I format each distinct value once with an ostringstream at its default settings, which are those of the ofstream used now, and join the texts into one string per row. For i = 0 the present loop writes "10 20 5", and for i = 1001 it writes "10.01 20.01 5". In the new code the first is column 0 of row 0, and the second is column 1 of row 1, with the same characters. Columns still vary fastest, so the order of the lines is also preserved. I avoid std::to_string here, because it would print 10.010000 and change the file.

Because correctness now rests on these helpers in new ways, I want two small tests on them. The one for ReadBytes uses 100,000 bytes that run through all 256 values, so zeros and line ends are included, and then an empty file and a missing one. A helper that returned nothing for everything would make folder comparisons look equal, so the full content matters most.

The other test runs the same reader twice over 18 lattice points. Each pass scans, compares the box with 500000 to 500001, 4000000 to 4000001 and 100 to 100.5, reads until SP_END and rewinds. That pins the property the shared reader needs: a second pass serves as many points as the first, and the box comes out in the documented order. As for includes, sstream is now needed, while iterator was there for the stream iterators and can go.

@@ -19,9 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "nimbex/access/Nimbex.h"
@@ -63,14 +63,18 @@
   // 1e300, so the first point sets both its minimum and maximum; an empty vector leaves every
   // range inverted.
   bool Scan(double bounds[6], int64_t& count, const std::function<void()>&, const int*) override {
-    for (int d = 0; d < 3; ++d) bounds[2 * d] = 1e300, bounds[2 * d + 1] = -1e300;
+    // The box grows in locals: a store through `bounds` could alias the points' coordinates, which
+    // would force the compiler to go through memory for every point.
+    double low[3] = {1e300, 1e300, 1e300};
+    double high[3] = {-1e300, -1e300, -1e300};
     for (const SPoint& p : m_Points) {
       const double xyz[3] = {p.x, p.y, p.z};
       for (int d = 0; d < 3; ++d) {
-        bounds[2 * d] = std::min(bounds[2 * d], xyz[d]);
-        bounds[2 * d + 1] = std::max(bounds[2 * d + 1], xyz[d]);
+        low[d] = std::min(low[d], xyz[d]);
+        high[d] = std::max(high[d], xyz[d]);
       }
     }
+    for (int d = 0; d < 3; ++d) bounds[2 * d] = low[d], bounds[2 * d + 1] = high[d];
     count = GetPointCount();
     // Rewinding here means the Read calls after a scan start again from the first point.
     return Rewind();
@@ -147,6 +151,7 @@
   // 3600 points whose largest intensity is 29 + 29 = 58. Return numbers cycle through 1..3 of 3,
   // so each point is a first, intermediary or last pulse and none is single.
   std::vector<SPoint> points;
+  points.reserve(static_cast<size_t>(n) * n * levels);
   for (int k = 0; k < levels; ++k)
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
@@ -166,9 +171,46 @@
 }
 
 std::vector<char> ReadBytes(const fs::path& path) {
-  // Reads the whole file into memory; a file that cannot be opened yields an empty vector.
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  // Reads the whole file into memory in one block, since the streams compared here take tens of
+  // megabytes; a file that cannot be opened yields an empty vector.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // The file is opened at its end, so the position is its length.
+  std::vector<char> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+TEST(TestHelpersTest, ReadBytesGivesTheWholeFileAndNothingForAMissingOne) {
+  ScratchFolder folder;
+  // Every byte value occurs, zeros and line ends included.
+  std::vector<char> bytes(100000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  std::ofstream(folder / "bytes.bin", std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(ReadBytes(folder / "bytes.bin") == bytes);
+  std::ofstream(folder / "empty.bin").close();
+  EXPECT_TRUE(ReadBytes(folder / "empty.bin").empty());
+  EXPECT_TRUE(ReadBytes(folder / "missing.bin").empty());
+}
+
+TEST(TestHelpersTest, OneReaderServesSeveralRuns) {
+  CVectorReader reader(Lattice(3, 2, 0.5));
+  const double box[6] = {500000, 500001, 4000000, 4000001, 100, 100.5};
+  for (int run = 0; run < 2; ++run) {
+    double bounds[6];
+    int64_t count = 0;
+    ASSERT_TRUE(reader.Scan(bounds, count, nullptr, nullptr));
+    EXPECT_EQ(count, 18);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bounds[i], box[i]) << run << ": " << i;
+    SPoint point;
+    int served = 0;
+    while (reader.Read(point) == SP_VALID) ++served;
+    EXPECT_EQ(served, 18) << run;
+    ASSERT_TRUE(reader.Rewind());
+  }
 }
 
 TEST(StreamCreatorTest, GridDepthFollowsThePointCount) {
@@ -508,7 +550,8 @@
 
 TEST(CreationThreadsTest, OneAndTwoThreadsWriteTheSameFilesWhetherCellsSpillOrNot) {
   // 1.1 million points, every kind of record, in an octree of depth 2: 64 cells.
-  const std::vector<SPoint> points = Scattered(1100000);
+  // One reader serves every mode, so the points are not copied for each.
+  CVectorReader reader(Scattered(1100000));
   ScratchFolder folder;
   struct Mode {
     const char* name;
@@ -529,8 +572,9 @@
     bool spilled = false;
     // The hook only polls, so "spilled" is true exactly when a spill file appeared during the run;
     // without SpillEarly it must never appear.
-    SetMessagePump([&] { spilled = spilled || fs::exists(folder / mode.name / "s_cells.buf"); });
-    CVectorReader reader(points);
+    const fs::path spillFile = folder / mode.name / "s_cells.buf";
+    reader.Rewind();  // the mode before has read it to the end
+    SetMessagePump([&] { spilled = spilled || fs::exists(spillFile); });
     const int built = creator.Build(reader, output, true, "xyzirgbc", 0);
     SetMessagePump(nullptr);
     ASSERT_EQ(built, 1) << mode.name << ": " << creator.GetLastError();
@@ -599,8 +643,21 @@
   {
     std::ofstream text(listed);
     // 1000 columns by 600 rows: x runs from 10 to 19.99, y from 20 to 25.99, and z is always 5.
-    for (int i = 0; i < 600000; ++i)
-      text << 10 + (i % 1000) * 0.01 << " " << 20 + (i / 1000) * 0.01 << " 5\n";
+    // Each distinct coordinate is formatted once, and the lines are joined from those texts.
+    const auto format = [](double value) {
+      std::ostringstream formatted;
+      formatted << value;
+      return formatted.str();
+    };
+    std::vector<std::string> columns;
+    for (int i = 0; i < 1000; ++i) columns.push_back(format(10 + i * 0.01) + " ");
+    std::string row;
+    for (int j = 0; j < 600; ++j) {
+      const std::string ending = format(20 + j * 0.01) + " 5\n";
+      row.clear();
+      for (const std::string& column : columns) row.append(column).append(ending);
+      text << row;
+    }
   }
   CStreamCreator creator;
   ASSERT_EQ(creator.CreateStream(listed.string(), "text", "xyz", 0, 1, -1, false,
